The carousel tests leave parts of its paging unchecked. A turned page is only known to start somewhere to the right or left of its resting place, not how far away. A press at either end is checked for the page number and display, but not for whether the title jumps anyway. A starting page before the first one is not tried, only one past the last.

The tests should pin the starting distance of a slide, a refused turn leaving the title where it stands, and a bad starting page on either side, so that a regression in any of these is caught.

The carousel has two promises that the tests state only loosely. A page that turns starts its slide a fixed distance from its resting place, and a press that cannot turn a page does nothing at all. The slide test checks the first promise with EXPECT_GT and EXPECT_LT against rest, so it proves the side and not the distance. The loop that presses the page buttons runs a Frame straight after Press and then looks at the index, so it says nothing about where the title goes in between.

The comparison with rest is weak in a concrete way. If the title rests at x = 0 and a broken handler places it at x = 1 on Next, EXPECT_GT(title.position.x, rest) still passes, although the page would hardly seem to slide. I know from the popup's declaration that SLIDE_DISTANCE is 160 layout units and is described as how far a page starts from its place. With the sharper check, the same x = 1 fails because 160 is expected, and Back has to give -160.

I refer to the popup's constant and do not write 160 into the test. The distance is a design value that somebody may tune, and the test should follow it while still demanding that the handler uses it. I keep EXPECT_GT and EXPECT_LT beside the new comparisons, because they state the side independently of the constant: if its sign were ever wrong, they would still fail. The new comparisons use EXPECT_FLOAT_EQ, since a sum of floats may round differently from the popup's own arithmetic.

The button loop is the best place for the refused turns, because it already knows the page expected after every press. I remember the page shown before the press, and if the expected page is the same, the press was refused. In that case the title's x and its tint alpha must equal the values read just before Press. Otherwise the title must stand SLIDE_DISTANCE to the right of rest for a higher page and to the left for a lower one.

These checks have to come between Press and Frame. After a frame the slide has probably moved the title a little, so an exact starting position could no longer be compared. A title still sliding from an earlier turn would also move by itself, which would make a harmless refused press look like a fault. Reading the position immediately before and after Press removes both problems, so expected[step] is now read ahead of the press.

The loop also covers an interrupted slide without further work. Only one Frame passes between presses, while the popup declares a slide of 0.3 seconds, so consecutive turns begin while the title is still away from its place. The expected position is always computed from rest, which is read before the first press. A carousel that took the title's current position as its base would therefore pass the first turn and fail the next one. I considered waiting for each slide to finish, but that would slow the loop and lose this case.

The starting page test covers one side only. It sets the index to 99 and expects the last page, which is 4 for five pages. A popup that limited the index from above and forgot the lower bound would pass it. An index of -1 should become 0, since the popup is declared to bring its starting page inside the pages and the test's own name promises the nearest one. The value -1 is the closest bad value on that side, so a wrong comparison at the boundary is also caught.

I prefer a small table in the same test to a second test, because the two cases differ only in the starting value and the end they should reach. Each case opens its own carousel, as the value must be set before the first frame, when the popup starts. After the checks the popup is destroyed and a Frame lets the removal take effect, so two carousels are not on the screen together. A SCOPED_TRACE names the starting value in a failure.

The follow-up press has to point outwards on either side: Next from the last page, as today, and Back from the first. I compare the title's x with its value before that press as well as the index. For the start of -1, Back must leave the index at 0 and the title at its resting x. A handler that kept the index but slid the same page in again would fail here, whereas an index check alone would accept it.

The popup itself needs no change, as these expectations follow from its declared behaviour. I leave the position of the message and the picture out, because I would first have to check that they move exactly as the title does. The alpha at the start of a slide also stays checked where it is today, in the slide test, while the button loop compares alpha only for refused presses.

@@ -369,13 +369,29 @@
     ASSERT_EQ(presses.size(), expected.size());
 
     EXPECT_EQ(ShownPage(node, *carousel).selectedDot, 0);
+    // Nothing has turned yet, so the title is at its resting place.
+    Node& title = carousel->textTitle->GetNode();
+    const float rest = title.position.x;
+    int shown = 0;  // the page before the press
     for (std::size_t step = 0; step < presses.size(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step) + " " + presses[step]);
+        const int at = expected[step];
+        const float xBefore = title.position.x;
+        const float alphaBefore = title.tint.a;
         // Press has to succeed at the ends too: the button still takes the tap there, and it is
         // the page that does not change.
         ASSERT_TRUE((presses[step] == '>' ? next : back)->Press());
-        Frame();
-        const int at = expected[step];
+        // Compared before the frame, as a slide still running would move the title by itself.
+        if (at == shown) {
+            EXPECT_EQ(title.position.x, xBefore) << "a refused turn does not slide";
+            EXPECT_EQ(title.tint.a, alphaBefore);
+        } else {
+            // Measured from the resting place, although the slide before has had only one frame.
+            const float side = at > shown ? 1.0f : -1.0f;
+            EXPECT_FLOAT_EQ(title.position.x, rest + side * game::PopupNewMod::SLIDE_DISTANCE);
+        }
+        shown = at;
+        Frame();
         // The index is checked first and then the display, so a failure tells whether the carousel
         // counted wrongly or showed the wrong page.
         EXPECT_EQ(carousel->index, at);
@@ -402,6 +418,8 @@
 
     carousel->OnClickNext();
     EXPECT_GT(title.position.x, rest);
+    // The side alone would also hold for a page that starts a single unit away.
+    EXPECT_FLOAT_EQ(title.position.x, rest + game::PopupNewMod::SLIDE_DISTANCE);
     EXPECT_EQ(title.tint.a, 0.0f);
     // Converts the duration to frames at sixty a second. The cast drops a fraction, and the two
     // extra frames make up for it and for rounding in the summed time; a slide of 0.25 s would
@@ -416,6 +434,7 @@
     // would not turn and nothing would slide.
     carousel->OnClickBack();
     EXPECT_LT(title.position.x, rest);
+    EXPECT_FLOAT_EQ(title.position.x, rest - game::PopupNewMod::SLIDE_DISTANCE);
     // Turning again mid-slide starts over from the side, and still comes to rest.
     Frames(5);
     // Five frames into the slide the title is away from its resting place. If the carousel took
@@ -429,19 +448,36 @@
 }
 
 TEST_F(MessagePopupsTest, AStartingPageOutsideThePagesShowsTheNearestOne) {
-    Node& node = Open("PopupNewMod");
-    auto* carousel = node.GetComponent<game::PopupNewMod>();
-    // Set before the first frame, so the carousel meets the bad value when it starts. With five
-    // pages 99 would become 4, and the dots must agree with the corrected index.
-    carousel->index = 99;
-    Frame();
-    const int last = static_cast<int>(carousel->messages.size()) - 1;
-    EXPECT_EQ(carousel->index, last);
-    EXPECT_EQ(ShownPage(node, *carousel).selectedDot, last);
-    // From the corrected last page Next must stay put, as it does when the end was reached by
-    // turning.
-    carousel->OnClickNext();
-    EXPECT_EQ(carousel->index, last);
+    struct Case {
+        int start;
+        bool last;  // the nearest page is the last one; otherwise it is the first
+    };
+    for (const Case& c : {Case{99, true}, Case{-1, false}}) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        Node& node = Open("PopupNewMod");
+        auto* carousel = node.GetComponent<game::PopupNewMod>();
+        // Set before the first frame, so the carousel meets the bad value when it starts. With five
+        // pages 99 would become 4 and -1 would become 0, and the dots must agree with the corrected
+        // index.
+        carousel->index = c.start;
+        Frame();
+        const int nearest = c.last ? static_cast<int>(carousel->messages.size()) - 1 : 0;
+        EXPECT_EQ(carousel->index, nearest);
+        EXPECT_EQ(ShownPage(node, *carousel).selectedDot, nearest);
+        // From the corrected page the outward turn must stay put, as it does when the end was
+        // reached by turning.
+        Node& title = carousel->textTitle->GetNode();
+        const float rest = title.position.x;
+        if (c.last)
+            carousel->OnClickNext();
+        else
+            carousel->OnClickBack();
+        EXPECT_EQ(carousel->index, nearest);
+        EXPECT_EQ(title.position.x, rest);
+        // Gone before the next case opens its own carousel.
+        node.Destroy();
+        Frame();
+    }
 }
 
 TEST_F(MessagePopupsTest, EveryTemplateIsAFullScreenPopupWithLargeTargetsAndLegibleText) {
